When a program in the one-program-per-display test does not come up, the test says next to nothing about it. The first start reports only the failed condition, and the second start's message can miss what the program printed. A start that has already ended is also waited for in vain. Failures should tell what became of the start and what it wrote, without waiting on an ended program.

The first start is checked with a bare QVERIFY around waitFor(listening(1)), so a failure gives only the text of that expression. The second start tries to do better by passing other.process().readAllStandardOutput() as the message of QVERIFY2, but that message is unreliable. Depending on the Qt version, the macro may evaluate its description together with the condition as arguments of one call, and C++ does not fix the order of those, so the output may be read before the wait has even begun. Even when it is read afterwards, QProcess only returns what it has already taken from the pipe. That happens in its event handling or in its own wait functions, and waitFor, which is given only a condition about listening programs, probably does neither for other. Stderr, where a start would most likely explain itself, is not reported at all.

There is a second cost. Neither wait looks at the process, so a start that exits immediately is still waited for until the time limit. I therefore want one helper that waits for the condition or for the end of the process, whichever comes first, and then describes the failure. It polls start.running(), which should also move pending output into QProcess's buffers, because it has to ask the system about the process; that is worth confirming in Running. Merely storing the result of waitFor before QVERIFY2 would settle the evaluation order, but it would leave the buffer empty and keep the useless wait.

Suppose other wrongly decides that its display is taken, writes a line to stdout and exits with code 0. Today the wait runs to its limit and the message is probably empty. With the helper, the wait ends at the next poll, and the message says "ended with exit code 0" followed by that line after "stdout:". Suppose instead that first cannot open its display, writes a complaint to stderr and exits with code 1. Today only the expression waitFor(listening(1)) is reported, whereas the new message gives exit code 1 and the complaint.

Some cases need care. The program may begin listening between the last poll and the decision, so the condition is evaluated again after the wait and takes precedence. A process that never started, or that crashed, has no meaningful exit code, so errorString() describes it instead. A process that is alive but not listening is reported as still running. On success the helper must not consume any output, because the test may still want to inspect what other printed; the two read calls therefore come only after the successful return.

The checks themselves stay as strict as before: one listening program after the first start, two after the second, and other still running afterwards. The message is computed into a local before each QVERIFY2, so the evaluation order inside the macro no longer matters. No separate test case is needed, since the existing scenario exercises the successful path and the failure path only shapes diagnostics.

@@ -149,6 +149,27 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Waits until the condition holds, but no longer than the start runs. Empty when it holds,
+// otherwise what became of the start and what it wrote. The output of a start that succeeds
+// stays unread, for later checks.
+QString startFailure(Running& start, const std::function<bool()>& condition) {
+    // Asking whether it runs also takes in what it has written so far.
+    waitFor([&] { return condition() || !start.running(); });
+    if (condition())
+        return {};
+    QProcess& p = start.process();
+    QString state;
+    if (start.running())
+        state = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+        state = p.errorString();
+    else
+        state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QStringLiteral("The program does not listen: %1\nstdout: %2\nstderr: %3")
+        .arg(state, QString::fromLocal8Bit(p.readAllStandardOutput()),
+             QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
 } // namespace
@@ -234,11 +255,13 @@
 
     Running first(QStringLiteral(VARNELL_PROGRAM), {folders.picture(QStringLiteral("a.bmp"))},
                   onDisplay(a.display()));
-    QVERIFY(waitFor(listening(1)));
+    const QString firstFailure = startFailure(first, listening(1));
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
     // Another display: a program of its own, which goes on running.
     Running other(QStringLiteral(VARNELL_PROGRAM), {folders.picture(QStringLiteral("b.bmp"))},
                   onDisplay(b.display()));
-    QVERIFY2(waitFor(listening(2)), qPrintable(other.process().readAllStandardOutput()));
+    const QString otherFailure = startFailure(other, listening(2));
+    QVERIFY2(otherFailure.isEmpty(), qPrintable(otherFailure));
     QVERIFY(other.running());
 
     // The same display again: the picture goes to the first program and this start ends.
